The viewer tests cover single pieces of a frame well, but leave gaps between them. A slant or drift that is not a sine can still pass, poses after the first are not compared with the functions behind them, and the turn is not followed through a clock that has run for a week. The clock's first frame, a repeated instant, a counter overflow and a zero frequency are unchecked, as are held keys and codes near or beyond Escape. Please cover these cases, so that a regression in what a frame draws or reads is caught. The viewer's behaviour stays as it is.

Each frame of the viewer takes two times from FrameClock, passes them to SceneMotion::step and gets back a FramePose with tilt, drift and spin. KeyState decides whether the viewer goes on. The present tests check the formulas at chosen points, but they are thin where one piece hands its result to the next. I want to strengthen those joints without touching the viewer itself.

The first weakness is the shape of the slant and the drift. The checks beside the resting values establish that tiltDegrees(0) is 25, that driftOffset(0) is -0.5, and that both are higher at 0.1 seconds. The header adds the ranges, 15 to 35 and -1.5 to 0.5. A start, a direction, a range and a period still do not determine a sine, because a triangle wave can have the same four properties.

A worked value shows the difference. The tilt follows sin(0.5 t), so its period is 4 pi and a twelfth of that is pi / 3. There the sine is one half and the tilt is 30. A triangle wave of the same range and period would give about 28.33, yet it also starts at 25 and is also higher at 0.1 seconds, so the checks beside the resting values accept it. An expectation of 30 within 1e-9 rejects it.

I pin the quarter and three-quarter points as well, because they say when the extremes occur and not only that they occur. For the tilt these are pi and 3 pi, with 35 and 15. The drift has a period of 10 pi, so its three points are 5 pi / 6, 2.5 pi and 7.5 pi, with the values 0, 0.5 and -1.5. The drift at the first point is only near zero in floating point, so an absolute tolerance suits it better than a comparison in units of the last place.

The second weakness is step itself. The present check calls it at elapsed time 0, where tilt and drift have their resting values, and expects a spin of 6 from a frame of 0.2 seconds. A step that always returned the resting slant would satisfy that call. I therefore want a sequence of steps on one SceneMotion, with each pose compared with tiltDegrees and driftOffset at that step's elapsed time.

In that sequence the elapsed times deliberately do not match the sums of the frame lengths. A real clock would keep the two consistent, and then a step that confused them could go unnoticed for some inputs. With an elapsed time of pi and a frame of 1 second, the spin must be 30 while the tilt comes from pi. Repeating the same instant with a frame of 0 must leave all three values alone.

The sequence also carries a stall through the object's own state. The header says that advanceSpin wraps at most once per call. From a spin of 90, a frame of 25 seconds adds 750 degrees and gives 840, which comes down to 480. The next step, of length 0, gives 120, and another one stays at 120 because 120 does not exceed 360. This pins that step stores the wrapped angle and continues from it.

In the loop over the frame rates I compare pose.spin with motion.spinAngle() on every frame, since the turn after the loop is computed from spinAngle() while the wraps are counted from the pose. I also require the angle to stay at or below 360. That bound is right at these rates, where a frame adds at most 1.25 degrees, but it would be wrong for the stall above. Both checks are assertions that stop the test, because a broken run at 1000 frames a second would otherwise report thousands of failures.

The week test already compares a single step from an early clock with one from a clock that is a week older. I prefer to continue it with the two clocks it has, instead of building a second pair elsewhere. Two SceneMotion objects follow the two clocks for 800 frames, and their spins must be equal on each frame. Exact equality is justified because both clocks see the same tick difference, so both produce the same frameSeconds. I do not compare tilt and drift, because the elapsed times differ by about a week and those values rightly differ.

The number 800 is chosen so that a wrap lies on the way. One frame is 16666666 ticks at 1e9 ticks per second, which turns the floor by just under 0.5 degrees. After 800 frames the sum is just under 400, and one wrap leaves about 40. I allow 0.05 degrees on that last value, since the angle is a float and each addition rounds. Without this final check, two floors that both stood still would count as equal.

FrameClock needs a test of its own for what tick returns. The header says that the first frame is measured from the start, and both times come from unsigned tick differences. At 1000 ticks per second, offsets of 250, 250, 750 and 10750 give elapsed times of 0.25, 0.25, 0.75 and 10.75 seconds, with frame lengths of 0.25, 0, 0.5 and 10. Running the same table from several starting counts shows that only differences matter. One of those starts is UINT64_MAX - 249, so the first tick of 250 arrives with the counter back at 0, and the unsigned subtraction still yields 250. The constructor also replaces a frequency of zero by 1, which protects the division. With a start of 10 and a tick at 13, both times are therefore 3 seconds, and a small separate test keeps that fallback in place.

For KeyState I check down directly, since quitRequested alone says little about the key table. The codes 0, 'a', Escape and 255 cover both ends of the 256 entries. Each must be up before its press, down after it, and up after one release even when the press was repeated. The code that differs in the lowest bit must stay up meanwhile. The codes -1, 256 and 0x40000052 must never read as down, because press ignores them.

The table of quit cases gets a tap mixed with another key, the two neighbours of Escape, and the code 283. The last one matters because 283 is 27 + 256, so a table that kept only the low byte would take it for Escape. The present bounds check ignores it, and so no quit is expected. In each of these cases the answer follows directly from press and quitRequested.

Finally, <cmath> is the only standard header included beside gtest, although the key cases use std::vector and std::pair and the clock test needs UINT64_MAX. I include <cstdint>, <utility> and <vector> directly, and <algorithm> for std::min and std::max, which the sampling of the swing probably uses. The sine itself is the one thing I take from the comment at kPi instead of the header, so the body of tiltDegrees still has to be checked against it. Everything else follows from the headers, and no production code has to change.

@@ -1,7 +1,11 @@
 // The floor's motion, the frame clock under it, and the key that ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "viewer/scene/frame_clock.h"
 #include "viewer/scene/key_state.h"
@@ -41,6 +45,14 @@
     EXPECT_DOUBLE_EQ(driftOffset(0), -0.5);
     EXPECT_GT(tiltDegrees(0.1), 25.0) << "the slant rises first";
     EXPECT_GT(driftOffset(0.1), -0.5) << "the floor comes nearer first";
+    // Range and period alone would also fit a triangle wave. A twelfth of a period in, a sine is already
+    // halfway to its peak; a quarter in it is at the top, and three quarters in at the bottom.
+    EXPECT_NEAR(tiltDegrees(kPi / 3), 30.0, 1e-9);
+    EXPECT_NEAR(tiltDegrees(kPi), 35.0, 1e-9);
+    EXPECT_NEAR(tiltDegrees(3 * kPi), 15.0, 1e-9);
+    EXPECT_NEAR(driftOffset(5 * kPi / 6), 0.0, 1e-9);
+    EXPECT_NEAR(driftOffset(2.5 * kPi), 0.5, 1e-9);
+    EXPECT_NEAR(driftOffset(7.5 * kPi), -1.5, 1e-9);
     // A first step at time 0 lasting 0.2 s gives the resting tilt and drift with a turn of 30 x
     // 0.2 = 6 degrees.
     SceneMotion motion;
@@ -78,10 +90,33 @@
             // the number of wraps times 360 plus the final angle.
             if (pose.spin < previous) ++wraps;
             previous = pose.spin;
+            // At these rates the angle stays within one turn, and the motion keeps the angle it drew.
+            ASSERT_LE(pose.spin, 360.0f) << rate << " frames/s, frame " << frame;
+            ASSERT_EQ(pose.spin, motion.spinAngle()) << rate << " frames/s, frame " << frame;
         }
         double turned = wraps * 360.0 + motion.spinAngle();
         // The 0.05 degree margin allows for float rounding summed over as many as 12000 steps.
         EXPECT_NEAR(turned, 360.0, 0.05) << rate << " frames/s";
+    }
+}
+
+TEST(SceneMotion, SlantAndDriftFollowTheElapsedTimeAndTheTurnAddsUpTheFrames) {
+    struct Step {
+        double elapsed, frame;
+        float spin;
+    };
+    // The elapsed times are not the sums of the frame lengths, so a pose that mixed up the two would show.
+    const Step steps[] = {
+        {kPi, 1, 30}, {kPi, 0, 30},  // the same instant drawn twice
+        {100, 2, 90}, {5, 25, 480},  // a stall: 90 + 750 = 840 -> 480
+        {5, 0, 120},  {5, 0, 120},   // down by one more turn, then at rest
+    };
+    SceneMotion motion;
+    for (const Step& s : steps) {
+        FramePose pose = motion.step(s.elapsed, s.frame);
+        EXPECT_FLOAT_EQ(pose.tilt, float(tiltDegrees(s.elapsed))) << s.elapsed;
+        EXPECT_FLOAT_EQ(pose.drift, float(driftOffset(s.elapsed))) << s.elapsed;
+        EXPECT_FLOAT_EQ(pose.spin, s.spin) << s.elapsed << ", frame of " << s.frame;
     }
 }
 
@@ -109,6 +144,62 @@
     // Near 604800 s a float can only step by 0.0625, so the difference is 0 or 0.0625 and never
     // 1/60.
     EXPECT_NE(double(nextSeconds - weekSeconds), early.frameSeconds);
+
+    // Driven on by both clocks, two floors turn alike frame by frame. 800 frames of about 0.5 degrees make
+    // 400, so the wrap at 360 lies on the way and the last angle is 40.
+    SceneMotion fresh, weekOld;
+    for (uint64_t i = 1; i <= 800; ++i) {
+        FrameTimes now = clock.tick(start + (2 + i) * frameTicks);
+        FrameTimes then = later.tick(start + week + (1 + i) * frameTicks);
+        FramePose pose = fresh.step(now.elapsedSeconds, now.frameSeconds);
+        ASSERT_EQ(weekOld.step(then.elapsedSeconds, then.frameSeconds).spin, pose.spin) << i;
+    }
+    EXPECT_NEAR(fresh.spinAngle(), 40, 0.05);
+}
+
+TEST(FrameClock, TheFirstFrameCountsFromTheStartAndTheOthersFromTheFrameBefore) {
+    struct Frame {
+        uint64_t ticks; // since the start, at 1000 a second
+        double elapsed, frame;
+    };
+    const Frame frames[] = {
+        {250, 0.25, 0.25}, {250, 0.25, 0}, // the same instant twice
+        {750, 0.75, 0.5},  {10750, 10.75, 10},
+    };
+    // From the last start the counter overflows and stands at 0 at the first frame.
+    const uint64_t starts[] = {0, 5000, UINT64_MAX - 249};
+    for (uint64_t start : starts) {
+        FrameClock clock(1000, start);
+        for (const Frame& f : frames) {
+            FrameTimes times = clock.tick(start + f.ticks);
+            EXPECT_DOUBLE_EQ(times.elapsedSeconds, f.elapsed) << start << " + " << f.ticks;
+            EXPECT_DOUBLE_EQ(times.frameSeconds, f.frame) << start << " + " << f.ticks;
+        }
+    }
+}
+
+TEST(FrameClock, AFrequencyOfZeroCountsAsOneTickASecond) {
+    FrameClock clock(0, 10);
+    FrameTimes times = clock.tick(13);
+    EXPECT_DOUBLE_EQ(times.elapsedSeconds, 3);
+    EXPECT_DOUBLE_EQ(times.frameSeconds, 3);
+}
+
+TEST(KeyState, AKeyIsDownFromItsPressToItsReleaseIfTheTableHoldsIt) {
+    KeyState keys;
+    for (int code : {0, int('a'), int(KeyState::kEscape), 255}) {
+        EXPECT_FALSE(keys.down(code)) << code;
+        keys.press(code);
+        keys.press(code); // a key repeat still takes one release
+        EXPECT_TRUE(keys.down(code)) << code;
+        EXPECT_FALSE(keys.down(code ^ 1)) << "neighbour of " << code;
+        keys.release(code);
+        EXPECT_FALSE(keys.down(code)) << code;
+    }
+    for (int code : {-1, 256, 0x40000052}) {
+        keys.press(code);
+        EXPECT_FALSE(keys.down(code)) << code;
+    }
 }
 
 TEST(KeyState, EscapeEndsTheViewerAtTheNextFrameEvenWhenAlreadyReleased) {
@@ -125,6 +216,9 @@
         {"other keys", {{'a', true}, {'a', false}, {' ', true}, {13, true}}, false},
         {"a key code beyond the table", {{0x40000052, true}, {-1, true}}, false},
         {"Escape released only", {{esc, false}}, false},
+        {"Escape tapped while another key is held", {{'a', true}, {esc, true}, {esc, false}}, true},
+        {"the neighbours of Escape", {{esc - 1, true}, {esc + 1, true}}, false},
+        {"a code with Escape in its low byte", {{esc + 256, true}}, false},
     };
     // A quit is expected once Escape has been pressed at any point, even if it was released later.
     // A release alone does nothing, and codes outside the key table, including negative ones, are
